When the pointer rests on text without sentence ends, such as a log, a code listing or a long table, the recognition keeps asking for a few more rows until it reaches both ends of the text block. A tall window then takes many rounds of recognition for text that no learning context can use, since a context holds at most 600 code points. Growth on each side of the pointer's row should stop once comfortably more text than that has been read there. The result may then end short of the block's edge, even inside a very long sentence. Text whose sentence and context lie within that distance should be read as it is today.

The loop in recognizeForPointer starts from the paragraph that was read first and decides in each round whether to grow upwards, downwards or both. The up condition holds while there are rows above, no paragraph start is confirmed, and either the sentence start is missing or the context touches the top. The down condition mirrors it. None of these clauses looks at how much text has already been read, so a side whose text never shows a sentence end grows until top is 0 or bottom is the last row of the block.

That is the right behaviour for prose, where a full stop turns up within a few rows. It is wasteful for logs, code and tables, which may hold no full stop at all. Each round adds only step rows per side, and step is std::max(2, pool.size()). The default pool has at most two recognisers, so a tall block costs many rounds, and every round must finish before the next one begins.

Take a block of 100 rows with 80 code points each, no sentence end and no row that starts a paragraph. The pointer is on row 50, and the first read covers rows 46 to 54. With step at 2, the present conditions hold on both sides round after round. The top needs 23 rounds to get from 46 to 0, and the bottom also needs 23 to get from 54 to 99. The whole block is recognised for one pointer position.

Most of that text is of no use. The comment on contextReach says that a learning context is grown until it is longer than 359 code points and never past 600. Rows much further from the pointer than that cannot contribute to it. The distance already read is therefore a sound reason to stop, and it can be measured from the lines in hand.

I set the limit, furthestReach, at 1200 code points per side instead of exactly 600. A strip may still hold a side bar's text beside the paragraph's, and that text is counted too, because the lines do not say which column they belong to. Twice the longest context leaves room for it. The limit is checked between rounds, so a side can overshoot by the rows of its last round, which does no harm.

With the limit, the same 100-row block behaves differently. The first read holds 4 rows, or 320 code points, on each side of the pointer's row. Growing by 2 rows per round gives 6, 8, 10, 12 and 14 rows, and 14 rows are 1120 code points, still below 1200. The sixth round brings 16 rows and 1280 code points, and both conditions then fail. Rows 34 to 66 are read in 6 extra rounds instead of 23.

Prose keeps its present path. If the sentence around the pointer ends two rows below it and the context is complete, the down condition is false for the same reason as before. If the sentence goes on for a few more rows, reach.below is still far under 1200 and the older clauses alone decide. The new clause can only turn a true condition into a false one, so it never causes a row to be read that is not read today.

I considered a limit on rows or on rounds, which would need no counting. Rows differ greatly in how much they hold, though: a narrow column may have 30 code points in a row and a wide one 150. A fixed row count would cut the narrow column's context short or let the wide one run on. Code points are also the unit that firstReach and the context's own bounds use, so all the distances stay comparable.

The count has to be in code points and not in QString units. Some Han characters take a surrogate pair, and counting units would make such text look up to twice as long as it is. Skipping low surrogates with std::count_if counts each pair once. A line belongs to the side on which the middle of its ink lies, compared with the pointer row's top and bottom. Since a TextRow's bottom is exclusive, a middle exactly at bottom counts as below. A line whose middle lies within the pointer's row counts on neither side.

The two sides stay independent. A pointer near the end of a long log may have its lower side finished at the block's last row while the upper side still grows to its own limit. When the limit stops a side, the matching member of edges may still be empty, which already happens today when a side runs out of rows without a confirmed edge. The one visible loss is a sentence with more than 1200 code points on one side of the pointer: it may now come back cut, but a context of 600 code points could not hold it whole anyway.

Each condition would now carry a fourth clause and depend on a second measurement, so I move the decision into growthOf and leave the loop to do the reading. It returns the two flags together, and binding them to up and down keeps the lines after the decision as they are. The comments on firstReach and above the loop both promise more rows without a bound, so they need to mention the limit. The header's description of recognizeForPointer makes the same promise and would deserve a word at a later occasion.

A test should use a tall block of unpunctuated rows with the pointer in the middle. It should check that the pointer's line is present, that at least 600 code points come back on each side, and that the block's first and last rows are absent. A second case should place a sentence end several rows beyond the first read but within 1200 code points, and expect the whole sentence. A recogniser that returns fixed lines could also count the images it is given, which would pin down the saving directly. Existing cases with very long sentences still have to be checked against the limit.

@@ -38,8 +38,13 @@
 constexpr double speckHeight = 0.5;
 
 // Code points either side of the pointer read at first: the sentence and its context most
-// often lie within them; more rows are read where they do not.
+// often lie within them; more rows are read where they do not, up to furthestReach.
 constexpr int firstReach = 240;
+// Code points read on a side of the pointer's row after which no more rows are read there:
+// text without sentence ends (code, logs, tables) would otherwise be read to the ends of its
+// block. A learning context holds 600 at most; twice as many leave room for a side bar's text,
+// which counts too where it is read beside the paragraph's.
+constexpr qsizetype furthestReach = 1200;
 
 // Columns and rows of ground added around a strip.
 struct Padding {
@@ -59,6 +64,32 @@
     }
     return {part.padLeft, part.padRight, std::max(0, part.padEnds - (inkTop - strip.top)),
             std::max(0, part.padEnds - (strip.bottom - inkBottom)), part.ground};
+}
+
+// Code points of the text read above and below the pointer's row.
+struct TextReach {
+    qsizetype above = 0;
+    qsizetype below = 0;
+};
+
+// The code points of `text`: a surrogate pair, as rare Han characters are, counts once.
+qsizetype codePointCount(const QString& text) {
+    return std::count_if(text.begin(), text.end(),
+                         [](QChar unit) { return !unit.isLowSurrogate(); });
+}
+
+// How much text `lines` hold on each side of `pointerRow` (same pixels). A line counts on the
+// side the middle of its ink lies on; one in the pointer's row counts on neither.
+TextReach textReach(const platform::InkLines& lines, const TextRow& pointerRow) {
+    TextReach reach;
+    for (const platform::InkLine& line : lines) {
+        const double middle = line.ink.center().y();
+        if (middle < pointerRow.top)
+            reach.above += codePointCount(line.text);
+        else if (middle >= pointerRow.bottom)
+            reach.below += codePointCount(line.text);
+    }
+    return reach;
 }
 
 // Parts of an image recognised at once on a pool, each cut at row gaps into strips of whole
@@ -132,6 +163,29 @@
     std::vector<size_t> _partEnds;
 };
 
+// The sides of the rows read on which more rows of the block are to be read.
+struct Growth {
+    bool up = false;
+    bool down = false;
+};
+
+// Where rows [top, bottom] of `block`, read as `lines`, are to grow: on a side without a
+// confirmed edge of the pointer's paragraph, while the text shows no end of its sentence there
+// or its context may go on past the rows read, and until furthestReach code points are read.
+Growth growthOf(const platform::InkLines& lines, const BlockRows& block, size_t top,
+                size_t bottom, size_t pointerRow, const ParagraphEdges& edges, QPointF pointer) {
+    const TextReach reach = textReach(lines, block.rows[pointerRow]);
+    const ContextReach context = contextReach(lines, pointer);
+    Growth growth;
+    growth.up = top > 0 && !edges.start && reach.above < furthestReach &&
+                (!holdsSentenceStart(lines, pointer, block.startsParagraph[top]) ||
+                 (context.top && !block.startsParagraph[top]));
+    growth.down = bottom + 1 < block.rows.size() && !edges.next && reach.below < furthestReach &&
+                  (!holdsSentenceEnd(lines, pointer) ||
+                   (context.bottom && !block.startsParagraph[bottom + 1]));
+    return growth;
+}
+
 } // namespace
 
 RecognitionScope recognitionScopeSetting() {
@@ -172,7 +226,8 @@
         return std::nullopt;
     platform::InkLines lines = std::move(paragraph->front());
     // While the text read shows no end of the pointer's sentence on a side, or its context
-    // may go on past the rows read, a few rows more on that side: as many as recognise at once.
+    // may go on past the rows read, a few rows more on that side: as many as recognise at once,
+    // until furthestReach code points are read there.
     const QPointF pointer(cursorX * grey.width(), (1.0 - cursorY) * grey.height());
     const size_t step = size_t(std::max(2, pool.size()));
     const BlockRows rows{block.rows, block.startsParagraph};
@@ -181,13 +236,7 @@
     ParagraphEdges edges;
     while (true) {
         edges = paragraphEdges(lines, rows, top, bottom, pointerRow, pointer.x());
-        const ContextReach context = contextReach(lines, pointer);
-        const bool up = top > 0 && !edges.start &&
-                        (!holdsSentenceStart(lines, pointer, block.startsParagraph[top]) ||
-                         (context.top && !block.startsParagraph[top]));
-        const bool down = bottom + 1 < block.rows.size() && !edges.next &&
-                          (!holdsSentenceEnd(lines, pointer) ||
-                           (context.bottom && !block.startsParagraph[bottom + 1]));
+        const auto [up, down] = growthOf(lines, rows, top, bottom, pointerRow, edges, pointer);
         if (!up && !down)
             break;
         const size_t newTop = up ? top - std::min(top, step) : top;
